LevelSystem.cpp repeats the same step in seven places: test a pointer for null, then throw. The "implementation ... not found!" text is also written out twice, once for levels and once for level worlds. The repetition buries the actual set-up steps and lets the two lookup messages drift apart. Please reduce it so that the rule and the shared wording each live in one place and the set-up code reads as a plain sequence. Callers must notice nothing: exception types, message texts, parameter names and the order of the checks have to stay exactly as they are.

The code guards its pointers by hand in seven places. The cast record in Create, the registry in the constructor, the level maker and the world maker in Initialize, the current level in RequireLevel, and the maker and the created level in SetupLevel each get an if followed by a throw. Some of these throws span two lines, so in SetupLevel the checks take up more room than the work of calling the maker and storing its result.

The two lookups in Initialize are the clearest duplication. Both ask the registry for a maker by name, test for null and build a sentence of the form "X implementation NAME not found!" with the matching parameter name. Only the interface name, the type name and the parameter differ. If someone rewords one sentence, nothing makes them reword the other.

What varies between the seven checks is the exception type and its constructor arguments. The record, the two lookups and the created level use ArgumentException with a message and a parameter name, the registry uses ArgumentNullException with the same two arguments, and the other two use std::logic_error with a message alone. A single function template that takes the exception type explicitly and passes the remaining arguments to its constructor therefore covers all seven. I call it RequireNonNull and let it return the object pointed at, which lets RequireLevel become a single return statement.

I considered separate helpers for argument errors and for wrong-state errors, but they would contain the same if and differ only in the type thrown. I also considered a private member function, but that needs a declaration in the class header, and none of this logic needs access to the object. File-local templates in an unnamed namespace keep the change inside this source file. On top of RequireNonNull, a small RequireMaker owns the "not found!" sentence for both lookups.

One detail in Initialize needs care. Today levelType is assigned before it is tested, so an unknown level name leaves it null even when an earlier Initialize had succeeded, and a later SetupLevel then refuses to run. If I wrote the assignment from the checked result, the throw would come first and the old maker would survive. I therefore keep the assignment first, check afterwards, and say so in a comment. The world maker is different: levelWorldType is copied only after its check passes, so assigning it from the checked reference preserves the present behaviour.

Take the level name "korvel.Commons.Levels.Missing" with a registry that does not hold it. The present lines throw ArgumentException with the message "ILevel implementation korvel.Commons.Levels.Missing not found!", to which the exception class appends " (Parameter 'levelTypeName')". With the new code, RequireMaker receives a null pointer, "ILevel", that name and "levelTypeName", joins the same pieces in the same order and throws the same type with the same text. An unknown world name works the same way with "ILevelWorld" and "levelWorldTypeName".

For a registered level whose maker returns null, SetupLevel now throws "Cannot create ILevel instance from type: " followed by levelTypeShortName, with the parameter "levelType". The new code checks created at the same point, before it is moved into level, so the current level stays in place as the existing comment promises. When the maker returns an object, the check passes and the move happens as before. Calling SetupLevel with a null levelType still fails first with "[LevelSystem] SetupLevel before Initialize".

There is one small cost. Function arguments are evaluated before the call, so the concatenated messages for the two lookups and for the created level are now built on the successful path too, whereas today they are built only on failure. That means a few short string concatenations per Initialize and one per SetupLevel, neither of which is per-frame work. Passing a callable to delay the concatenation would make every call site noisier for no useful gain.

The template compares with nullptr, which works for both std::shared_ptr and raw pointers and gives the same answer as the present negation tests. It takes the pointer by const reference, so no reference count changes. The reference it returns refers to the pointed-at object and not to the pointer, so it is valid as long as the owner is. In SetupLevel the maker belongs to the registry that the system keeps alive, and where only the check matters, the result is simply ignored.

Tests should pin the exact type as well as the text. ArgumentException derives from std::invalid_argument, which is itself a std::logic_error, so an expectation of std::logic_error alone would not notice a mix-up between the two kinds. The program's tests already expect std::logic_error from StartLevel on a system with no level. Useful cases are the full message and ParamName for an unknown level name and an unknown world name, and a second Initialize with an unknown level name followed by SetupLevel, which must throw the "before Initialize" error.

@@ -9,6 +9,28 @@
 
 namespace korvel::Commons::Levels {
 
+namespace {
+
+// What `pointer` points at. When it is null, throws an Exception made from `details`, the
+// arguments of its constructor, so each caller keeps its own exception type and message.
+template <class Exception, class Pointer, class... Details>
+auto& RequireNonNull(const Pointer& pointer, const Details&... details) {
+    if (pointer == nullptr)
+        throw Exception(details...);
+    return *pointer;
+}
+
+// The maker the registry returned for `typeName`. Null means the name is not registered; the
+// exception then names the interface, the type and the parameter that carried the name.
+template <class Maker>
+const Maker& RequireMaker(const Maker* maker, const std::string& interfaceName,
+                          const std::string& typeName, const std::string& paramName) {
+    return RequireNonNull<ArgumentException>(
+        maker, interfaceName + " implementation " + typeName + " not found!", paramName);
+}
+
+}  // namespace
+
 // Runs levels one after another, driven by events. Create builds the system and has Initialize
 // turn the two type names into makers and subscribe to the resulted and destroyed events.
 // SetupLevel then makes a level and hands it the stored index, delays and world maker. Clearing
@@ -19,9 +41,8 @@
                                                  Persistence& store) {
     // The cast also yields null for a null record, so that case throws the same exception.
     auto record = std::dynamic_pointer_cast<LevelSystemParameters>(parameters);
-    if (!record)
-        throw ArgumentException("[LevelSystem] the record is not a LevelSystemParameters",
-                                "parameters");
+    RequireNonNull<ArgumentException>(
+        record, "[LevelSystem] the record is not a LevelSystemParameters", "parameters");
     auto system = std::make_shared<LevelSystem>(std::move(registry), store);
     system->Initialize(record->levelSuccessSignalDelay, record->levelFailureSignalDelay,
                        record->levelTypeName, record->levelWorldTypeName,
@@ -31,8 +52,8 @@
 
 LevelSystem::LevelSystem(std::shared_ptr<const LevelTypeRegistry> registryValue, Persistence& storeValue)
     : registry(std::move(registryValue)), store(storeValue) {
-    if (!registry)
-        throw ArgumentNullException("[LevelSystem] needs the level type registry", "registry");
+    RequireNonNull<ArgumentNullException>(
+        registry, "[LevelSystem] needs the level type registry", "registry");
 }
 
 void LevelSystem::Initialize(float successDelay, float failureDelay,
@@ -43,18 +64,14 @@
     levelFailureSignalDelay = failureDelay;
     // This points into the registry's map and is valid because the system shares ownership of the
     // registry; the world maker below is copied instead.
+    // It is stored before the check, so after an unknown name SetupLevel finds no maker.
     levelType = registry->FindLevel(levelTypeName);
-    if (levelType == nullptr)
-        throw ArgumentException("ILevel implementation " + levelTypeName + " not found!",
-                                "levelTypeName");
+    RequireMaker(levelType, "ILevel", levelTypeName, "levelTypeName");
     // Without a dot, rfind gives npos and adding 1 wraps to 0, so the whole name is kept;
     // "korvel.Commons.Levels.NoopLevel" becomes "NoopLevel".
     levelTypeShortName = levelTypeName.substr(levelTypeName.rfind('.') + 1);
-    const LevelWorldType* world = registry->FindWorld(levelWorldTypeName);
-    if (world == nullptr)
-        throw ArgumentException("ILevelWorld implementation " + levelWorldTypeName + " not found!",
-                                "levelWorldTypeName");
-    levelWorldType = *world;
+    levelWorldType = RequireMaker(registry->FindWorld(levelWorldTypeName), "ILevelWorld",
+                                  levelWorldTypeName, "levelWorldTypeName");
     worldParametersRecord = std::move(worldParametersValue);
     // A borrowed view of the record held above; it is null for a missing record or one without
     // this interface, and the level's Create then receives null.
@@ -70,19 +87,16 @@
 }
 
 ILevel& LevelSystem::RequireLevel() const {
-    if (!level)
-        throw std::logic_error("[LevelSystem] no level has been set up");
-    return *level;
+    return RequireNonNull<std::logic_error>(level, "[LevelSystem] no level has been set up");
 }
 
 void LevelSystem::SetupLevel(bool startLevelAutomatically) {
-    if (levelType == nullptr)
-        throw std::logic_error("[LevelSystem] SetupLevel before Initialize");
+    const auto& makeLevel = RequireNonNull<std::logic_error>(
+        levelType, "[LevelSystem] SetupLevel before Initialize");
     // Made into a local first, so a maker that returns null leaves the current level in place.
-    std::shared_ptr<ILevel> created = (*levelType)();
-    if (!created)
-        throw ArgumentException("Cannot create ILevel instance from type: " + levelTypeShortName,
-                                "levelType");
+    std::shared_ptr<ILevel> created = makeLevel();
+    RequireNonNull<ArgumentException>(
+        created, "Cannot create ILevel instance from type: " + levelTypeShortName, "levelType");
     level = std::move(created);
     startLevelAutomaticallyAfterLevelSetup = startLevelAutomatically;
     level->Create(LevelIndex(), levelSuccessSignalDelay, levelFailureSignalDelay,
